The shared picture helpers in the library tests treat every sample as one byte. `skarvel::Picture` can also hold 16-bit and float samples, but `psnr`, `max_difference` and `rgba` read such a picture at the wrong offsets, and `internal` copies it without its sample type. Tests on deeper pictures would therefore judge meaningless numbers. The four helpers should handle all three sample types. Both measures should accept pictures of different types and report on the 8-bit scale, with `max_difference` rounding fractions up. Results for 8-bit pictures must stay exactly as they are.

The picture type these helpers take carries a `type` field: `u8`, `u16` or `f32`. Its `samples` member is a plain byte vector whichever type is set, so a sample's position has to be multiplied by its size before it is a byte offset. None of the four helpers does that. `psnr` indexes `samples` with `p * a.channels + c`, `max_difference` walks the vectors byte by byte, and `rgba` copies single bytes. `internal` copies the size, the channel count, the sRGB flag and the samples, but leaves `type` at its default, which is `U8`.

The damage is silent. Take two 1x1 grey 16-bit pictures holding 256 and 255 on a little-endian machine. Their bytes are 00 01 and FF 00. The present `psnr` looks at the first byte of each, finds a difference of 255 and returns 0 dB. `max_difference` returns 255 for the same pair. The real difference is one step in 65535, so both numbers describe the byte layout and not the pictures.

`rgba` goes wrong in another way. For a 2x1 grey 16-bit picture with samples 0x1234 and 0xABCD, the bytes are 34 12 CD AB. The first output pixel gets 0x34 and the second gets 0x12, which is the other half of the first sample. The output also keeps `u16` from the copied picture while its buffer has only 8 bytes, although two RGBA pixels of 16 bits need 16.

The existing callers compare against the fixture picture from `pattern` or compare one decoded picture with another, and probably all of them hold 8-bit samples, so nothing should fail on this account at the moment. The library's readers do return 16-bit and float pictures for some files, however, and a round-trip test on one of those is an obvious next case. The helpers should be trustworthy before somebody writes it.

One alternative is to convert both pictures to 8 bits first and leave the measures alone. The internal picture header offers `to_8bit`, but it works on the other picture type and it rounds. Rounding would hide exactly the small errors that a test on 16-bit data wants to catch: 256 and 255 would both become 1. It would also make the tests lean on a conversion that is part of the code being tested. I prefer to read the samples at their own depth and only express the difference on the 8-bit scale.

The thresholds that callers pass, such as 30.0 dB or a largest difference of 1, are meant in steps of 1/255, so that unit has to stay. Internally I put every sample on a 16-bit scale first: an 8-bit value times 257, a 16-bit value as it is, a float times 65535. All of these are exact in a double. The difference is then divided by 257. For two 8-bit samples the result is the same whole number as today, so the squares, their sum and the final decibel figure do not move by even a rounding error.

Dividing each sample before subtracting would be simpler to write but less safe. `max_difference` returns an `int`, so a fraction must be rounded, and I round up so that two unequal samples can never be reported as equal. With rounding up, a subtraction of two already rounded quotients could land slightly above 1 for 16-bit values that are exactly 257 apart, and the helper would report 2. Subtracting first gives exactly 257, and 257 divided by 257 is exactly 1.

With this in place, the pair 256 and 255 gives a difference of 1/257. `psnr` then returns 20·log10(65535), about 96.3 dB, and `max_difference` returns 1. An 8-bit 200 against a 16-bit 51400 gives 0, because 200 times 257 is 51400. Mixed types therefore work without a conversion step. `max_difference` has to count samples and not bytes for this, so it divides each buffer's size by its own sample size before taking the smaller count. Both pictures still need the same channel layout, as before.

Floats need some care. A float picture may hold values far above 1.0, or a NaN, and converting such a difference to `int` is undefined. I cap the difference at the largest `int`, with the limit as the first argument of `std::min`, so that a NaN also yields the limit and any sensible upper bound in a test fails. In `psnr` a NaN simply carries through to the result, and a "greater or equal" check on NaN fails as well. The scaling applies no transfer curve: float samples are linear light, and a test that compares them with sRGB-coded bytes must convert one side itself.

For `rgba` I keep the sample type and copy whole samples with `std::memcpy`, which also avoids alignment questions. Filling the buffer with 255 still gives full alpha for 8-bit and 16-bit samples, since FF FF is 65535. For floats that byte pattern is a NaN, so a float picture without alpha needs 1.0 written explicitly. The 2x1 example now yields 16 bytes, with 0x1234 three times and 0xFFFF in the first pixel, and 0xABCD three times and 0xFFFF in the second.

`internal` needs the sample type carried across. The two enums list their values in the same order, so a cast would work today, but it would break quietly if either one were reordered. A small switch states the mapping outright. All signatures stay as declared, so the callers compile unchanged. The comments that speak of raw positions and of samples being off by one also need rewording, because the unit is now a step of 1/255 and not the stored value.

A test should pin the 256 against 255 case for both measures, an 8-bit picture against its 16-bit widening giving 0 and infinity, and `rgba` on grey 16-bit and on float RGB input, checking that the buffer length equals `size_bytes()` and that the added alpha is full. The existing 8-bit checks already guard the behaviour that must not change.

@@ -3,20 +3,56 @@
  * diagonal edge, seeded noise and partial alpha, and internal copies it into the type the export
  * takes. ScratchFolder gives a test a temporary folder to write into and removes it afterwards.
  * psnr, max_difference and rgba compare decoded pictures with their sources; psnr reads each
- * picture by its own channel count, while max_difference compares raw positions, so both pictures
- * are widened with rgba first when their layouts differ.
+ * picture by its own channel count, while max_difference compares sample positions, so both pictures
+ * are widened with rgba first when their layouts differ. Samples may be 8-bit, 16-bit or float, and
+ * the two pictures may differ in that; differences are always counted in steps of 1/255.
  */
 #include "lib_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 
 namespace lib_test {
+
+namespace {
+
+// Sample number `index` on the 16-bit scale, where full intensity is 65535. Every case is exact in
+// a double. Floats are only scaled: no transfer curve is applied and values beyond 1.0 are kept.
+double on_16bit_scale(const skarvel::Picture& picture, size_t index)
+{
+    const uint8_t* at = picture.samples.data() + index * skarvel::sample_bytes(picture.type);
+    switch (picture.type) {
+    case skarvel::SampleType::u8: return at[0] * 257.0;
+    case skarvel::SampleType::u16: return image::load_u16(at);
+    case skarvel::SampleType::f32: return image::load_f32(at) * 65535.0;
+    }
+    return 0.0;
+}
+
+// One sample of `a` less one of `b`, in steps of 1/255. Subtracting before the division keeps whole
+// steps whole, so two 8-bit samples give exactly the difference of their values.
+double difference(const skarvel::Picture& a, size_t index_a, const skarvel::Picture& b, size_t index_b)
+{
+    return (on_16bit_scale(a, index_a) - on_16bit_scale(b, index_b)) / 257.0;
+}
+
+image::SampleType internal_type(skarvel::SampleType type)
+{
+    switch (type) {
+    case skarvel::SampleType::u8: return image::SampleType::U8;
+    case skarvel::SampleType::u16: return image::SampleType::U16;
+    case skarvel::SampleType::f32: return image::SampleType::F32;
+    }
+    return image::SampleType::U8;
+}
+
+} // namespace
 
 skarvel::Picture pattern(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed)
 {
@@ -63,6 +99,7 @@
     out.width = picture.width;
     out.height = picture.height;
     out.channels = picture.channels;
+    out.type = internal_type(picture.type);
     out.srgb = picture.srgb;
     out.samples = picture.samples;
     return out;
@@ -116,7 +153,7 @@
     size_t count = 0;
     for (size_t p = 0; p < size_t{a.width} * a.height; ++p) {
         for (uint32_t c = 0; c < channels; ++c) {
-            const double d = double(a.samples[p * a.channels + c]) - double(b.samples[p * b.channels + c]);
+            const double d = difference(a, p * a.channels + c, b, p * b.channels + c);
             squares += d * d;
             ++count;
         }
@@ -125,18 +162,24 @@
     if (squares == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    // Mean squared error over every compared sample; every sample off by one gives
-    // 10*log10(65025), about 48.1 dB.
+    // Mean squared error over every compared sample; every sample off by one step of 1/255 gives
+    // 10*log10(65025), about 48.1 dB, whatever the sample type.
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(count)));
 }
 
 int max_difference(const skarvel::Picture& a, const skarvel::Picture& b)
 {
     int most = 0;
-    // Compares raw positions over the shorter buffer, so the result only means something when both
-    // pictures share a layout.
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
-        most = std::max(most, std::abs(int(a.samples[i]) - int(b.samples[i])));
+    // Compares sample positions over the picture with fewer samples, so the result only means
+    // something when both pictures share a channel layout.
+    const size_t count = std::min(a.samples.size() / skarvel::sample_bytes(a.type),
+                                  b.samples.size() / skarvel::sample_bytes(b.type));
+    const double limit = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < count; ++i) {
+        // Rounded up, so unequal samples never count as equal. With the limit as min's first
+        // argument, a NaN from a float picture gives the limit too.
+        const double steps = std::ceil(std::abs(difference(a, i, b, i)));
+        most = std::max(most, static_cast<int>(std::min(limit, steps)));
     }
     return most;
 }
@@ -145,18 +188,24 @@
 {
     skarvel::Picture out = picture;
     out.channels = 4;
-    // Every sample starts at 255, so pictures without alpha come out opaque.
-    out.samples.assign(size_t{picture.width} * picture.height * 4, 255);
+    // The sample type is kept, so whole samples of this many bytes are moved.
+    const size_t bytes = skarvel::sample_bytes(picture.type);
+    const float opaque = 1.0f;
+    // Every byte starts at 255, which is full alpha in 8 and in 16 bits, so pictures without alpha
+    // come out opaque; float pictures get their 1.0 below.
+    out.samples.assign(size_t{picture.width} * picture.height * 4 * bytes, 255);
     for (size_t p = 0; p < size_t{picture.width} * picture.height; ++p) {
-        const uint8_t* from = &picture.samples[p * picture.channels];
-        uint8_t* to = &out.samples[p * 4];
+        const uint8_t* from = &picture.samples[p * picture.channels * bytes];
+        uint8_t* to = &out.samples[p * 4 * bytes];
         const bool colour = picture.channels >= 3;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             // Grey pictures of one or two channels give their first sample to R, G and B alike.
-            to[c] = from[colour ? c : 0];
+            std::memcpy(to + c * bytes, from + (colour ? c : 0) * bytes, bytes);
         }
         if (picture.channels == 2 || picture.channels == 4) {
-            to[3] = from[picture.channels - 1];
+            std::memcpy(to + 3 * bytes, from + (picture.channels - 1) * bytes, bytes);
+        } else if (picture.type == skarvel::SampleType::f32) {
+            std::memcpy(to + 3 * bytes, &opaque, sizeof opaque);
         }
     }
     return out;
